The image cache in TextPainter repeats its byte accounting wherever it drops an image, and it finds the least recently used image with a hand-written iterator loop. Simplify this so that the byte total cannot drift from the stored images, with replacement, eviction order and budget unchanged.

Keep removes entries in two situations: when the key already exists, and when the total goes over the budget. Both spell out the same pair of steps, subtracting `sizeInBytes()` from `m_bytes` and then erasing the entry. The order matters, because the size has to be read before the iterator becomes invalid. If a later change touches one copy and misses the other, `m_bytes` no longer matches the images held, and the cache evicts too early or too late without any visible error. The eviction loop also hides a plain minimum search behind a nested `for` and `if`.

I put the pair of steps into one local lambda, `drop`, and let `std::min_element` pick the entry with the smallest `lastUse`. A private member function would also work, but it needs a declaration in the header, and both removals sit in Keep anyway. A lambda inside the member function can also name the private `Entry` type. I include `<algorithm>` for the search. A structure ordered by use would avoid the scan, but it would be a second container to keep in step, which is hard to justify when a page uses only a few images.

Take entries with `lastUse` 7, 3 and 5 and a total over budget. The present loop ends on the entry with 3, and `std::min_element` returns that same entry. If the total is 95 MiB and a 10 MiB image is replaced by one of 12 MiB, both forms go to 85 and then 97 MiB, and then evict the oldest remaining entry because the limit is 96 MiB.

The `isEmpty()` check has to stay in the loop condition. It guarantees that `std::min_element` never returns `end()`, and it still lets an image larger than the whole budget empty the cache and be stored. The new image is inserted only after eviction, so it cannot evict itself. A test through the public methods can pin down that drawn pixels stay the same after enough large lines to force eviction.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -145,21 +146,19 @@
 
 const QImage& TextPainter::Keep(const QString& key, QImage image)
 {
-    if (auto it = m_images.find(key); it != m_images.end()) {
-        m_bytes -= it->image.sizeInBytes();
-        m_images.erase(it);
-    }
+    // Both removals below go through drop, so m_bytes stays the sum of the images held.
+    auto drop = [this](QHash<QString, Entry>::iterator entry) {
+        m_bytes -= entry->image.sizeInBytes();
+        m_images.erase(entry);
+    };
+    if (auto it = m_images.find(key); it != m_images.end())
+        drop(it);
     m_bytes += image.sizeInBytes();
     // Eviction scans for the smallest lastUse until the total fits 96 MiB; an image larger than
     // the whole budget empties the cache and is kept anyway.
-    while (m_bytes > kCacheBytes && !m_images.isEmpty()) {
-        auto oldest = m_images.begin();
-        for (auto e = m_images.begin(); e != m_images.end(); ++e)
-            if (e->lastUse < oldest->lastUse)
-                oldest = e;
-        m_bytes -= oldest->image.sizeInBytes();
-        m_images.erase(oldest);
-    }
+    while (m_bytes > kCacheBytes && !m_images.isEmpty())
+        drop(std::min_element(m_images.begin(), m_images.end(),
+                              [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
     auto it = m_images.insert(key, Entry{std::move(image), ++m_uses});
     return it->image;
 }
